Scripts that pause longer than two seconds between commands lose their card set, because it ends in the gap. Let users set that wait through the environment variable ZELTRA_SIMD_LINGER, in whole seconds from 0 to 3600. Without it, keep two seconds; report an unusable value on stderr and use two seconds.

When the last connection is swept and did not ask for the end, m_idleRetry becomes the current time plus kLinger, a constant of two seconds. The constant's comment says the wait is there for the next command of a script. A script that sleeps five seconds between two commands therefore gets no benefit from it: once the wait is over, checkIdle is free to end the set, and the next command probably has to start a new one. A caller that wants the set gone quickly without asking for the end cannot shorten the wait either.

An environment variable suits this better than a larger constant, which would leave daemons behind longer for everybody. It also needs no new message field and no new constructor parameter, so the link protocol and the code that creates the server stay as they are. The daemon probably inherits its environment from the program that starts it; that still has to be checked. If it does, the variable must be set for the command that starts the set, and setting it for a later command has no effect on a running set.

Parsing is strict: the whole text must be a number, and the number must lie between 0 and 3600. The upper bound keeps a typing error from leaving a daemon around for days. Anything else gets a line on stderr and falls back to kLinger, so a mistake gives the usual wait instead of an unexpected one. The value is read only when the wait is needed, so a connection with endSet true still skips the wait, whatever the variable holds.

If the last process leaves at t, the deadline today is t + 2 s whatever the environment says. With the variable at "10" it becomes t + 10 s, and with "0" it is already due when checkIdle runs straight afterwards. With "10s", parsing stops before the "s", so the deadline stays t + 2 s and the line is written. A test should pin down these three values, the unset case, and a goodbye that asks for the end while a long wait is configured.

@@ -15,7 +15,9 @@
 #include "zeltradevice.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,9 +34,27 @@
 // How soon checkIdle tries again while another process holds the set's lock.
 constexpr auto kIdleRetry = std::chrono::milliseconds(50);
 // How long the set stays after the last program has gone, for the next
-// command of a script (unless the program asked for a fresh start).
+// command of a script (unless the program asked for a fresh start), when
+// ZELTRA_SIMD_LINGER does not name another time.
 constexpr auto kLinger = std::chrono::seconds(2);
+constexpr int kMaxLingerSeconds = 3600;
 constexpr size_t kMaxConnections = 256;
+
+// ZELTRA_SIMD_LINGER in whole seconds; kLinger when it is unset or unusable.
+std::chrono::seconds lingerTime()
+{
+    const char *text = std::getenv("ZELTRA_SIMD_LINGER");
+    if (!text)
+        return kLinger;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxLingerSeconds) {
+        std::fprintf(stderr, "ZELTRA_SIMD_LINGER must be 0 to %d seconds, not \"%s\"\n", kMaxLingerSeconds, text);
+        return kLinger;
+    }
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 // Arrivals and removals as a host would see them; the daemon is its only host.
@@ -452,9 +472,10 @@
         // set's sockets are gone: a program started after it never finds a
         // daemon that ends.
         if (m_connections.empty()) {
-            // When the end was asked for there is no linger; otherwise the set stays at least 2 s,
-            // so if the last process goes at t the set ends no earlier than t + 2 s.
-            m_idleRetry = connection.endSet ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now() + kLinger;
+            // When the end was asked for there is no linger; otherwise the set stays at least
+            // lingerTime(), so with 2 s and the last process gone at t it ends no earlier than
+            // t + 2 s.
+            m_idleRetry = connection.endSet ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now() + lingerTime();
             checkIdle();
         }
         ::close(connection.fd);
